The text cache tests spend part of their time on image handling rather than on text. Each throwaway draw in the loop that makes the caches start over, and each draw in the threaded loop, allocates and whitens a new 220 by 60 image. In the threaded test this is also time the threads spend outside the renderer they are meant to contend for. Please make these two loops cheaper per draw while keeping the same sizes, qualities and iteration counts, and the same pixel comparisons against text drawn on a clean white surface.

`Draw` does two jobs. It creates a white surface with `WhiteSurface(220, 60)`, then sets up a canvas on it, draws the sample text and returns the image. For a single expected picture that is the right shape. The two long loops call it as well, however, and there the image around the text is pure overhead: 13,200 pixels, or 52,800 bytes at 32 bits each, are allocated, filled with white and soon freed again for every call.

The loop over heights runs from -8 down to -160 in steps of 2, which is 77 draws, and it ignores every returned image. It exists only to push other sizes through the caches. In the threaded loop, each of the four threads makes 50 passes with two draws per pass, so the threads create 400 images between them. Half of those come from the draws at other sizes, and their results are ignored too.

The cost matters a little more in the threaded test than the raw time suggests. The text renderer keeps its metrics and glyphs behind one shared lock, and the test is useful when threads meet there while loading, evicting and reading. Time spent allocating and filling private images is time when a thread cannot collide with another one. Cutting that work should make the passes denser in renderer calls, although I have not measured by how much.

I therefore separate the drawing from the creation of the surface. `DrawOn` takes an existing `QImage` and draws the sample text over whatever it holds, while `Draw` keeps its signature and its result by creating a white surface and passing it to `DrawOn`. The size moves into `NewSurface`, so the reused surfaces and the fresh ones cannot drift apart and make a comparison fail for the wrong reason. The loop over heights then needs one image instead of 77, and the threads need four instead of 400.

I considered letting `DrawOn` whiten the surface itself, which would be harder to misuse. But the throwaway draws do not need a white background, since nobody reads their pixels, and that design would keep 277 pointless fills across the two loops. Leaving the fill to the caller means it happens only before a draw that is compared. I also considered keeping one `TCanvas` per loop. That would carry font and background state from one draw to the next, and setting a new height resets the font's quality, so a fresh canvas per draw is safer and probably costs little.

The edge case to get right is leftover ink. The text is drawn with `SetBkMode(TRANSPARENT)`, so it does not erase what lies beneath it. Take thread 0 on pass 0. Today it draws height -9 on one image and height -13 on another, and compares only the second with `expected`. With a shared surface and no fill, the ink of the -9 text would remain around the -13 text and could count as a mismatch. With `surface.fill(0xFFFFFFFFu)` between the two draws, the -13 text again stands alone on white, so the comparison sees the same pixels as it does now.

Sharing between threads needs care as well. Each thread declares its surface inside its own lambda, so no thread writes to an image that another one uses, and `expected` is still only read. The surface is never copied, so Qt's implicit sharing has no reason to detach it and allocate behind our back. It starts as `Format_RGB32`, so constructing a canvas on it needs no conversion either.

No new test case is needed, because the existing checks already cover the reuse. The threaded comparison now also fails if a cleared, reused surface ever gives different pixels from `expected`. The heights passed to the renderer are unchanged, from -9 for thread 0 on pass 0 to -18 for thread 3 on pass 6, and so are the qualities and the number of passes. The pressure on the caches should therefore be the same as before.

@@ -9,8 +9,15 @@
 
 namespace {
 
-QImage Draw(int height, TFontQuality quality, const char* face = "Tahoma") {
-    QImage surface = resources_test::WhiteSurface(220, 60);
+// Every surface drawn on here has this size, so that any two of them can be compared.
+QImage NewSurface() {
+    return resources_test::WhiteSurface(220, 60);
+}
+
+// Draws the sample text over whatever surface holds. The long loops draw on one surface again
+// and again, so that their time goes into text rather than into images; a draw whose pixels
+// are compared needs the surface white first.
+void DrawOn(QImage& surface, int height, TFontQuality quality, const char* face = "Tahoma") {
     TCanvas canvas(surface);
     canvas.Font().SetName(face);
     canvas.Font().SetHeight(height);
@@ -19,6 +26,12 @@
     canvas.Font().SetColor(0x204080);
     canvas.SetBkMode(TRANSPARENT);
     canvas.TextOut(3, 4, "Fix \xe2\x82\xac & Wg");
+}
+
+// The sample text alone on a new white surface.
+QImage Draw(int height, TFontQuality quality, const char* face = "Tahoma") {
+    QImage surface = NewSurface();
+    DrawOn(surface, height, quality, face);
     return surface;
 }
 
@@ -34,9 +47,11 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(Draw(-17, qualities[i], "DejaVu Sans Mono"), first[i]) << "quality " << i;
     }
-    // Enough other sizes, some of them large, that the caches have to start over.
+    // Enough other sizes, some of them large, that the caches have to start over. Nothing
+    // looks at these pixels, so the texts may pile up on one surface.
+    QImage scratch = NewSurface();
     for (int height = -8; height >= -160; height -= 2) {
-        Draw(height, TFontQuality::fqClearType);
+        DrawOn(scratch, height, TFontQuality::fqClearType);
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(Draw(-17, qualities[i], "DejaVu Sans Mono"), first[i])
@@ -50,10 +65,16 @@
     std::vector<int> mismatches(4, 0);
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
+            // One surface per thread, kept for all its draws: the less a thread does outside
+            // the renderer, the more often it meets the others there.
+            QImage surface = NewSurface();
             for (int i = 0; i < 50; ++i) {
                 // Other sizes in between make the threads load and evict as well as read.
-                Draw(-9 - static_cast<int>(t) - i % 7, TFontQuality::fqDefault);
-                if (Draw(-13, TFontQuality::fqClearType) != expected) {
+                DrawOn(surface, -9 - static_cast<int>(t) - i % 7, TFontQuality::fqDefault);
+                // The text to compare must stand alone, without the ink of the other size.
+                surface.fill(0xFFFFFFFFu);
+                DrawOn(surface, -13, TFontQuality::fqClearType);
+                if (surface != expected) {
                     ++mismatches[t];
                 }
             }
